The parts library benchmarks time switching to a folder of 500 parts, but no row times the search box that narrows those parts while a name is typed. A slowdown there would go unnoticed. Please add a row that types a part number key by key, clears it again, and stands beside a plain Qt list doing the same filtering. No target is needed yet.

The header comment of this file describes its purpose as switching the library tab to 500 parts, beside the same pictures read on every core. The search box of Gf5Thumb is the other thing a user does with a long list, and it filters the thumbnails again whenever its text changes. With 500 rows that work happens between two key presses, so it deserves a row of its own. The header comment also has to mention the search, because it would otherwise describe only part of the file.

The new case calls setNameFilter with "1", "12" and "123" and then with an empty string. Going through setNameFilter leaves key events out of the measurement and still uses the browser's default matcher, which is what the window probably uses as well. I could install a simple matcher with setNameMatcher to make both sides identical, but then the row would no longer time the matching that users get. The browser is static and waits for its thumbnails when it is made, so no picture should arrive during the later runs. It is separate from the browser of the switching case, so a filter never touches the list that case measures.

The reference is a QListWidget in icon mode, filled once with the file names. For each text it hides the rows whose name does not contain that text, ignoring case. If the parts are numbered 0 to 499, the reference shows 176 rows for "1", 15 for "12" and one for "123", and all 500 again once the text is cleared. Today the same typing produces no row in the report, because nothing registers it.

The checks have to hold without assuming how the default matcher treats partial matches. I therefore do not demand exactly one result for "123" from the browser. I require that the part whose file name contains "_123." is among the files shown, that fewer than kParts files are shown, and that all kParts are back after clearing. A filter that hides nothing fails the second condition, one that hides too much fails the first, and one that does not recover fails the last. The shownFiles calls fall within the timed run, but there are only two of them against four filter passes. The reference makes three similar checks on its own counts, with the first asking only that at least one row is shown for "123", so neither side can pass by doing nothing.

I give the row no target. The default matcher may do more than QString::contains, and a ratio chosen before anyone has seen figures would be a guess. The switching case that ends just above registers without a target too, so this is already an accepted form. Both static widgets live until the program ends, as the list in that case does. What remains to be checked is that the row reports success on a normal run and that its ratio is steady enough to set a target later.

@@ -1,5 +1,6 @@
 // Parts library cases: switching the library tab to a folder of 500 parts,
-// beside the same 500 pictures read and shrunk on every core.
+// beside the same 500 pictures read and shrunk on every core, and narrowing
+// those parts with the search box.
 #include "bench.h"
 #include "imaging/widgets/gf5thumb.h"
 #include "imaging/widgets/thumbload.h"
@@ -170,4 +171,51 @@
         return bench::Outcome{list->count() == kParts, 0};
     });
 
+// Typing a part's number in the search box, key by key, and clearing it. The
+// reference hides the rows of a plain icon list whose names do not contain
+// the text.
+const QStringList kTyped{"1", "12", "123"};
+
+bench::Registrar searchTyped(
+    "library search typed and cleared, 500 parts (ref: QListWidget rows hidden by QString::contains)",
+    [](const bench::Context& c) {
+        const Folders& f = folders(c);
+        // Its own browser, so that no filter touches the switching case's.
+        static gf5::Gf5Thumb* t = [&] {
+            gf5::Gf5Thumb* b = browser().release();
+            showFolder(*b, f.many);
+            b->waitForThumbnails(60000);
+            return b;
+        }();
+        for (const QString& text : kTyped)
+            t->setNameFilter(text);
+        const QStringList found = t->shownFiles();
+        t->setNameFilter(QString());
+        const bool narrowed = found.size() < kParts && !found.filter(QStringLiteral("_123.")).isEmpty();
+        return bench::Outcome{narrowed && t->shownFiles().size() == kParts, 0};
+    },
+    [](const bench::Context& c) {
+        const Folders& f = folders(c);
+        static QListWidget* list = [&] {
+            auto* l = new QListWidget;
+            l->setViewMode(QListView::IconMode);
+            l->resize(196, 160);
+            l->addItems(QDir(f.many).entryList({"*.bmp"}));
+            return l;
+        }();
+        auto filter = [](const QString& text) {
+            int shown = 0;
+            for (int i = 0; i < list->count(); ++i) {
+                const bool match = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+                list->item(i)->setHidden(!match);
+                shown += match;
+            }
+            return shown;
+        };
+        int found = 0;
+        for (const QString& text : kTyped)
+            found = filter(text);
+        return bench::Outcome{found > 0 && found < kParts && filter(QString()) == kParts, 0};
+    });
+
 } // namespace
